The machine tests only exercise text held in memory, yet users keep machine settings in files on disk. Nothing checks how a program's own machine file, a fallback file and the built-in default rank against each other, or which name a faulty file goes by in its message. A mistake there would quietly time a program on the wrong machine.

Extend the machine tests to cover reading a machine from disk: the order of choice, the file name in error messages, the failure for a missing file, and a written machine reading back unchanged.

The opening comment of these tests names three subjects: the embedded default, overrides, and the errors of a bad file. The default is checked through DefaultMachine and the other two through ParseMachine, which takes text and an origin such as "m.toml". The machine header also declares LoadMachine, MachineFileOf and MachineForProgram, which decide where that text comes from, and these tests exercise none of them.

The gap matters because an error in choosing the file is silent. If MachineForProgram took the fallback although the program had its own file, it would still return a valid Machine. No Failure would be raised, and the machining time would simply be computed from the wrong accelerations. The existing checks would keep passing, since they never ask which file was chosen.

The header states the contract clearly enough to test. MachineForProgram uses the program's own file when one lies beside it, else the fallback when given, else the default machine. LoadMachine raises 53 when a file cannot be read and otherwise behaves as ParseMachine. Its messages name the file as `shown`, or by its path when `shown` is empty. I take my expectations from those statements and from values that the tests already assert, so the program itself needs no change.

The tests need real files, and therefore a place to put them. I add a small MachineFolder class that creates a folder under the test framework's temporary directory and removes it in its destructor. The folder's name includes the name of the running test, so two of these tests running side by side do not share files. The constructor also clears the folder first, because an aborted run could leave an own machine file behind, and that file would change which machine is chosen.

One detail of name lookup matters here. Inside tpgsim::sim, `testing::` finds tpgsim::testing, which is where RaisedBy and FailureOf live. TempDir and UnitTest belong to the framework's global namespace, so I write them as `::testing::`. The destructor uses the remove_all overload that takes an error code, so a cleanup problem cannot throw while a test is ending.

The simplest case belongs with the default-machine test. A program "part.nc" in an empty folder has no file of its own, and no fallback is passed. The result should therefore be the default machine. I compare MachineText of both, which covers more than the few fields asserted just above and needs no equality operator on Machine.

The order of choice gets a test of its own. The fallback sets X's accel to 900 and Z's to 700. While the program has no file, MachineForProgram should give 900 for accel[0]. Then the program's own file appears and sets only Z's accel to 800. Now accel[2] should be 800, and accel[0] should be 2000, the default that the existing test already asserts.

That 2000 is the most useful value in the test. Someone could reasonably expect the own file to be laid over the fallback, in which case accel[0] would stay 900. The header says otherwise: one file is chosen, and the keys it leaves out keep the default machine's values. With the present tests either behaviour would pass, whereas the new check tells 2000 from 900. The same file without any fallback should also give 800 for Z, since the fallback pointer is optional.

I do not spell out the own file's full name. The header describes it as "<program>.toml" beside the program, which can be read as "part.nc.toml" or as "part.toml", and guessing wrong would make the test fail for no good reason. Instead, the test asks MachineFileOf for the path and writes the file there. It also checks that the path has the program's parent folder and the extension ".toml", both of which hold under either reading.

For errors I reuse one kind of fault: a "bad.toml" whose second line sets the unknown key feed.maxx. Loaded with the name "shown.toml", it should raise "shown.toml: line 2: unknown key feed.maxx". Loaded without a name, the same text should start with the file's path. Reached as the fallback of a program, it should start with "bad.toml" alone, because MachineForProgram names files by their file names only. These checks sit at the end of the bad-file test, where the failure number 5 for a syntax error is already asserted. A missing "none.toml" should give 53. For that case I check only the number, because the header does not fix the wording of its description.

The round-trip test compares the machine's text with that of a machine parsed from it in memory. I extend it with one trip through the disk: MachineText(m) is written to "back.toml", loaded with LoadMachine, and turned into text again. This machine is a good candidate because its settle_time is one third, so a loss of digits would show up in the comparison. WriteFile opens the stream in binary mode, so line endings reach the disk exactly as MachineText produced them.

I considered putting the file cases in a separate fixture, but the checks fit naturally beside the in-memory ones they extend, and only the order of choice needs a new test. The folder object is therefore a local variable in each test that uses it. The opening comment has to mention files on disk as well, and the standard headers for paths, streams, strings and error codes have to be included. The existing assertions stay as they are.

@@ -1,12 +1,47 @@
-// The machine file: the embedded default, overrides, and the errors of a bad file.
+// The machine file: the embedded default, overrides, the errors of a bad file, and which file on
+// disk a program gets.
 #include "ncsim/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/failure_of.h"
 
 namespace tpgsim::sim {
 namespace {
+
+// A folder of the running test's own, empty at first and removed at the end.
+class MachineFolder {
+ public:
+  MachineFolder() {
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~MachineFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+
+  std::filesystem::path At(const std::string& name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("MachineTest_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Binary, so that the line ends reach the disk as they are in `text`.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 // The axis arrays count from X at 0 to Z at 2. Other tests here rely on these defaults, such as
 // the 2000 for X, so a change to the embedded file has to be carried through to them.
@@ -17,6 +52,9 @@
   EXPECT_EQ(m.accel[0], 2000);
   EXPECT_EQ(m.tool_change_time, 6);
   EXPECT_TRUE(m.spindle_wait);
+  // A program with neither a file of its own nor a fallback gets the default machine.
+  const MachineFolder folder;
+  EXPECT_EQ(MachineText(MachineForProgram(folder.At("part.nc"))), MachineText(m));
 }
 
 // Overriding works key by key, not table by table: the file sets only Z's accel, and X keeps the
@@ -30,6 +68,24 @@
   EXPECT_EQ(m.accel[0], 2000);
   EXPECT_EQ(m.tool_change_time, 1.5);
   EXPECT_TRUE(m.tool_change_on_t);
+}
+
+// One file is chosen, not laid over the other: X's accel, which the program's own file leaves
+// out, is the default 2000 and not the fallback's 900.
+TEST(MachineTest, OwnFileComesBeforeTheFallback) {
+  const MachineFolder folder;
+  const std::filesystem::path program = folder.At("part.nc");
+  const std::filesystem::path own = MachineFileOf(program);
+  EXPECT_EQ(own.parent_path().string(), program.parent_path().string());
+  EXPECT_EQ(own.extension().string(), ".toml");
+  const std::filesystem::path fallback = folder.At("fallback.toml");
+  WriteFile(fallback, "[axes.X]\naccel = 900\n[axes.Z]\naccel = 700\n");
+  EXPECT_EQ(MachineForProgram(program, &fallback).accel[0], 900);
+  WriteFile(own, "[axes.Z]\naccel = 800\n");
+  const Machine m = MachineForProgram(program, &fallback);
+  EXPECT_EQ(m.accel[2], 800);
+  EXPECT_EQ(m.accel[0], 2000);
+  EXPECT_EQ(MachineForProgram(program).accel[2], 800);
 }
 
 TEST(MachineTest, BadFilesNameTheirLine) {
@@ -68,6 +124,19 @@
     EXPECT_EQ(failure.description(), c.description);
   }
   EXPECT_EQ(testing::FailureOf([] { ParseMachine("[feed\n", "m.toml"); }), 5);
+  // A file on disk goes by the name given for it, else by its path; as a program's machine it
+  // goes by its file name alone.
+  const MachineFolder folder;
+  const std::filesystem::path file = folder.At("bad.toml");
+  WriteFile(file, "[feed]\nmaxx = 10\n");
+  const std::string fault = ": line 2: unknown key feed.maxx";
+  EXPECT_EQ(testing::RaisedBy([&] { LoadMachine(file, "shown.toml"); }).description(),
+            "shown.toml" + fault);
+  EXPECT_EQ(testing::RaisedBy([&] { LoadMachine(file); }).description(), file.string() + fault);
+  EXPECT_EQ(
+      testing::RaisedBy([&] { MachineForProgram(folder.At("part.nc"), &file); }).description(),
+      "bad.toml" + fault);
+  EXPECT_EQ(testing::FailureOf([&] { LoadMachine(folder.At("none.toml")); }), 53);
 }
 
 // The machine is written, parsed and written again; equal texts mean that nothing written was lost
@@ -90,6 +159,10 @@
   EXPECT_EQ(back.settle_time, 1.0 / 3);
   EXPECT_TRUE(back.spindle_exact_stop);
   EXPECT_EQ(back.rapid_max, 6000);
+  // The same holds when the text goes through a file on disk.
+  const MachineFolder folder;
+  WriteFile(folder.At("back.toml"), MachineText(m));
+  EXPECT_EQ(MachineText(LoadMachine(folder.At("back.toml"))), MachineText(m));
   // Every number key is written, so the default machine's text and the written one agree.
   const Machine def = ParseMachine(MachineText(DefaultMachine()), "default");
   EXPECT_EQ(MachineText(def), MachineText(DefaultMachine()));
